A control that is switched off while the pointer holds it still behaves as if it were on. A disabled slider keeps following the finger, a locked list still starts scrolling, and a disabled button still gets a normal pointer-up. During a press, a control that stops accepting the pointer should be let go at the next frame's processing at the latest. A drag that had begun is ended, and a held press is cancelled instead of released. Switching the control back on must not resume it before a new press. Controls that stay on behave as before.

The press state is decided once, in `Press`. It only stores a target in `pressTarget` or `dragTarget` if that target answers yes to `AcceptsPointer()`, and from then on the handles are trusted. `Move` sends `OnDrag` to whatever `dragTarget` holds, and `Release` sends `OnEndDrag` and `OnPointerUp` the same way. The only later question is the one in front of `OnPointerClick`. So a control switched off in the middle of a press loses its click, but it keeps every other event.

A handle does empty itself when its target is destroyed, so destruction is already covered for the ordinary checks. Being switched off is different, because the object is alive, the handle is valid and nothing looks at its state. Game code has good reasons to do this during a press: a round ends while a slider is held, or a dialog locks the screen through a canvas group. `AcceptsPointer()` is documented to cover the control being on, its own interactable state and the canvas groups above it, so it is the right single question to repeat.

Take a slider at scale 1, pressed at (100, 50), with `lastPosition` at (140, 50). It is made non-interactable and the pointer then goes to (150, 50). Today `dragging` is true and `dragTarget` is alive, so the slider receives `OnDrag` with a delta of (10, 0) and its value probably changes although it is disabled. With the new check at the top of `Move`, the slider receives `OnEndDrag` and then `OnPointerCancel`, both handles are empty, and no `OnDrag` follows.

The second example is a button inside a list, with a `pressScale` of 2 and the default threshold of 24 units. The press is at (200, 300), the list is then locked, and the pointer moves to (200, 360). The distance is 60 pixels, which is 30 units, so today the button is cancelled and the locked list begins to drag. With the change the list is let go first, without any call because its drag never began. The threshold condition then fails on the empty `dragTarget`, and the button stays pressed.

That second result has a consequence I accept. With the list gone, a long movement no longer cancels the button, so a release that is still over the button can click it. This is already how a button behaves when it has no list above it, and a locked list should count as no list for the rest of the press.

For the notification I use the calls that `UIPointerTarget` already has. `OnPointerCancel` tells a control that no click will follow, which is exactly the message needed here, and a control that shows a pressed look probably already resets it there. `OnPointerUp` would suggest a real release that has not happened. `OnEndDrag` is sent only when `dragging` is true, because a target that never got `OnBeginDrag` should not hear about an end.

I considered having each control watch its own state and ignore events while it is off. That would repeat the same check in the slider, the list and the button, and the event system would still report the control through `PressedTarget()`. I also considered adding a condition in front of each `OnDrag` and `OnPointerUp`. That would silence the control but never tell it that the interaction is over, so it could stay drawn as pressed. Letting go of the handle and informing the control in one step solves both problems.

The logic lives in free functions in the anonymous namespace, which take the handles and the `dragging` flag by reference. This keeps the class declaration unchanged, so nothing that includes it is affected. Ending the drag and cancelling the press are separate functions, because the two targets are often different controls and can be switched off independently. `DropSwitchedOff` calls them in the order drag first, then press, matching the order in which `Release` delivers `OnEndDrag` and `OnPointerUp`.

Each of the two functions empties its handle before it calls the target. The handler then already sees the state without itself, and a handler that destroys its own control leaves nothing behind that is read afterwards. It also means the control cannot be told twice: when `Process` calls `Move` and then `Release` in the same frame, the second check finds an empty handle and does nothing.

The check in `Move` is enough for a pointer that stands still, because `Process` calls `Move` on every frame of an active press and not just when the position changes. The movement itself is filtered later by comparing the delta with zero. I want a comment at that branch, since someone could otherwise skip the call for an unchanged position and silently lose this behaviour.

`Release` needs its own check, because some paths reach it without `Move`: a press arriving while another is active, and a press and release that fall in one frame. The existing `AcceptsPointer()` condition before the click also has to stay. `OnPointerUp` runs between the new check and the click, and its handler may switch the control off at that moment.

Handlers can switch controls off in the middle of a sequence as well. `OnPointerDown` may disable the slider that would begin dragging right after it, so `Press` asks again before that step. In `Move`, the cancelled button's handler may lock the list that is about to take over, and the list may lock itself in `OnBeginDrag`. I therefore set `dragging` only after the cancel has been delivered. Otherwise a list locked by that cancel would receive `OnEndDrag` without a matching `OnBeginDrag`.

After each of those two points in `Move`, the function returns if `dragTarget` has become empty. This also covers a handler that destroys the list, because the handle then reads empty and there is nothing to call. One gap I leave on purpose is in `Release`: a control switched off by its own `OnEndDrag` there still gets the `OnPointerUp` that belongs to the same release. The pointer really has gone up, so that event is true.

Callers will notice two differences. A control that is off when the release arrives now gets `OnPointerCancel` where it used to get `OnPointerUp`, and `PressedTarget()` returns null once the control has been let go. `PressStartedOverUI()` keeps its answer, since `pressOverUI` is untouched, so gameplay still ignores that press. Any control that does essential cleanup only in `OnPointerUp` still has to be checked, although it would already miss that cleanup when a list takes over.

Tests should pin down the sequence of calls. A slider disabled during a drag gets exactly one `OnEndDrag` and one `OnPointerCancel`, even if the pointer does not move, and nothing more after it is enabled again under the same press. A list locked before the threshold gets no call at all, while its button can still be clicked. A button disabled while held gets a cancel and neither an up nor a click. A control that stays on should show the same sequence as today.

@@ -4,6 +4,9 @@
  * press state: two target handles, positions and scale. Press raycasts once and picks both
  * targets; Move and Release then work from those handles wherever the pointer goes, and Release
  * raycasts again only to decide on a click. Move and Release do nothing unless a press is active.
+ * A control that stops accepting the pointer during a press is let go: DropSwitchedOff ends its
+ * drag, cancels its press and empties its handle, so it takes no further part until a new press,
+ * even when it is switched on again before the pointer goes up.
  */
 #include "platform/ui/UIEventSystem.h"
 
@@ -36,6 +39,42 @@
                std::make_tuple(b->SortingLayerIndex(), b->sortingOrder, b->RegistrationSequence());
     });
     return canvases;
+}
+
+// Whether the handle has a live target that no longer takes the pointer. A destroyed target
+// answers false: its handle already reads empty, and there is nobody left to tell.
+bool SwitchedOff(const Handle<UIPointerTarget>& target) {
+    return target && !target->AcceptsPointer();
+}
+
+// Lets go of a drag target that was switched off. OnEndDrag is sent only after an OnBeginDrag, so
+// a list still waiting for the threshold is dropped without a call.
+void DropDragIfOff(Handle<UIPointerTarget>& drag, bool& dragging, const PointerEventData& data) {
+    if (!SwitchedOff(drag)) return;
+    UIPointerTarget* target = drag.Get();
+    const bool begun = dragging;
+    // Cleared before the call: the handler finds the drag over, and may destroy its own control.
+    drag.Reset();
+    dragging = false;
+    if (begun) target->OnEndDrag(data);
+}
+
+// Lets go of a press target that was switched off. It gets a cancel and not an up: the pointer is
+// still down as far as the control knows, and no click will follow.
+void DropPressIfOff(Handle<UIPointerTarget>& press) {
+    if (!SwitchedOff(press)) return;
+    UIPointerTarget* target = press.Get();
+    press.Reset();
+    target->OnPointerCancel();
+}
+
+// Either target may be switched off without the other: a button goes off while its list can still
+// be dragged, or the list goes off while the button can still be clicked. For a control that is
+// both (a slider) the drag ends before the press, in the order Release uses.
+void DropSwitchedOff(Handle<UIPointerTarget>& press, Handle<UIPointerTarget>& drag, bool& dragging,
+                     const PointerEventData& data) {
+    DropDragIfOff(drag, dragging, data);
+    DropPressIfOff(press);
 }
 
 // Climbs from the graphic's own object through its parents, so the nearest enabled match wins.
@@ -108,6 +147,7 @@
         Move(position);
         Release(position);
     } else if (pressActive) {
+        // Called for a pointer at rest too: Move also notices a held control that was switched off.
         Move(position);
     }
     // Kept up to date without a press too, since IsPointerOverUI tests this point.
@@ -133,6 +173,9 @@
     if (drag && drag->AcceptsPointer()) dragTarget = drag;
     const PointerEventData data{position, pressPosition, {}, pressScale};
     if (pressTarget) pressTarget->OnPointerDown(data);
+    // That handler may have switched off a control of this same press, its own included; a slider
+    // that is off by now must not begin a drag below.
+    DropSwitchedOff(pressTarget, dragTarget, dragging, data);
     // A control that is its own drag handler (a slider) drags at once, without a threshold.
     if (dragTarget && press == drag) {
         dragging = true;
@@ -142,18 +185,29 @@
 
 void UIEventSystem::Move(Vector2 position) {
     if (!pressActive) return;
+    // Before this frame's movement is handed out, so a control that is off does not receive it.
+    // The end of a drag carries no delta, as in Release.
+    const PointerEventData endData{position, pressPosition, {}, pressScale};
+    DropSwitchedOff(pressTarget, dragTarget, dragging, endData);
     const PointerEventData data{position, pressPosition, position - lastPosition, pressScale};
     lastPosition = position;
     // Screen distance is divided by the canvas scale: at scale 2 the default threshold of 24 units
     // takes more than 48 screen pixels.
     if (!dragging && dragTarget && Vector2::Distance(position, pressPosition) / pressScale > dragThreshold) {
-        dragging = true;
         // The list takes over: the control the press began on gets no click.
         if (pressTarget && !pressTarget.Same(dragTarget)) {
             pressTarget->OnPointerCancel();
             pressTarget.Reset();
+            // The cancelled control's handler may have switched the list off. dragging is still
+            // false here, so the list gets no end for a drag that never began.
+            DropSwitchedOff(pressTarget, dragTarget, dragging, endData);
+            if (!dragTarget) return;
         }
+        dragging = true;
         dragTarget->OnBeginDrag(data);
+        // A target that switches itself off as the drag begins gets the end, but no movement.
+        DropSwitchedOff(pressTarget, dragTarget, dragging, endData);
+        if (!dragTarget) return;
         // The first drag reports the whole way from the press, not just this frame's step, so the
         // movement spent reaching the threshold is not lost.
         dragTarget->OnDrag(PointerEventData{position, pressPosition, position - pressPosition, pressScale});
@@ -167,6 +221,9 @@
     // Cleared before the handlers run, so a nested call to Move or Release returns at once.
     pressActive = false;
     const PointerEventData data{position, pressPosition, {}, pressScale};
+    // Asked here as well as in Move, since a release that shares its frame with a press comes
+    // without a Move before it. A press target dropped here gets a cancel in place of the up.
+    DropSwitchedOff(pressTarget, dragTarget, dragging, data);
     if (dragging && dragTarget) dragTarget->OnEndDrag(data);
     dragging = false;
     if (UIPointerTarget* target = pressTarget.Get()) {
@@ -174,6 +231,8 @@
         const Hit hit = Raycast(position);
         // A click needs the release point to lead to the same press handler, though not to the
         // same graphic: pressing a button's icon and releasing on its label still counts.
+        // AcceptsPointer is asked once more because OnPointerUp may have switched the control off
+        // since the check above.
         if (target->HandlesClick() && hit && PressHandlerAbove(*hit.graphic) == target && target->AcceptsPointer())
             target->OnPointerClick(data);
     }
